The ellipsoid and great-circle distances are compared with the GeodSolve tables only from the first point of a line to the second, and prepared points are compared with the great circle in that one order too. A distance should not depend on which end it is measured from, so a mistake that shows only on the way back would pass these tests. Check both directions for the table lines and for the prepared points, with the present tolerances and exact comparisons kept. A failing table distance should identify its line, method and direction.

Both table-driven tests read a geodesic, build `a` and `b` from its degrees, and call `Distancia_Grados(a, b, ...)` against the length `s12`. The arguments are in that order in every one of these calls, for `kDistanciaElipsoide` and for the great-circle methods. The prepared-point test has the same shape: `TPuntoCirculo(p[0])` goes first and `TPuntoCirculo(p[1])` second, and the random pairs also go only from `a` to `b`. So none of these comparisons says anything about the way back.

The length of a geodesic does not depend on which end is called first, so `s12` is just as good a reference for `b` to `a`. No new table data is needed, and the tolerance that holds for one direction is the right one for the other. A formula that mixes up the two latitudes, or takes the sign of the longitude difference wrongly, can be correct for one order of arguments and wrong for the other. That is the kind of error a one-way comparison lets through.

Take a line of the shorter table with `s12` equal to 1,000,000 m. The ellipsoid tolerance there is `1.5e-4 * s12 + 0.01`, which is 150.01 m, and the sphere is allowed 6,000 m. Suppose the ellipsoid method gave 1,000,000 m from `a` to `b` but 1,000,200 m from `b` to `a`. Today only the first value is looked at and the test passes. With both directions checked, the second value is 200 m off and fails, while a symmetrical method passes as before.

I put the two measurements in one small helper, because the same pair of expectations is needed for five combinations of table and method. Writing the reversed call next to each present one would double those lines and make it easy to swap the arguments in one place and forget another. The helper takes the tolerance as an argument, because the two tables use different ones: the ellipsoid is held to `1.5e-4 * s12 + 0.01` in one and to `1e-4 * s12 + 1e-3` in the other. It uses `EXPECT_NEAR`, so a failure in one direction does not hide the result of the other.

An expectation inside a helper reports the helper's own line number, so the message has to carry the context. I pass `l.text`, the whole line of the table, and add the method number and a few words for the direction. In the shorter table the two distance messages give only `lat1` and `lon1` today. The full line contains those and the far end as well, so nothing useful is lost there.

For the prepared points I do not use that helper, because the comparison is exact and the reference is `Distancia_Grados` itself. `TPuntoCirculo` is meant for many distances to or from one point, so I build each prepared point once and use the same two objects in both orders. Each order is compared with `Distancia_Grados` called in that same order. I do not require the two directions to be equal to each other to the last bit, since the contract promises only agreement with the great circle for the same arguments.

The pair `Grados(400, 10)` and `Grados(40.0001, 10)` is a good example. Once the full turn is removed, the points are about eleven metres apart. Today the point at longitude 400 is only ever the start; afterwards it is also the end, so the turn has to be handled on either side. The random pairs get the same treatment and keep `ASSERT_EQ`, so that one systematic difference does not print a message for each of the 2000 rounds.

I leave the flat method out of the two-way table checks. It is a local plane, and it probably scales longitude by a latitude that may depend on the order of the points, so the same percentage may not hold on the way back. The azimuth checks also stay one-way, because the tables are read for the azimuth at the first point only and the bearing back is a different angle. The counts of lines and the limits on the azimuth need no change.

@@ -14,6 +14,18 @@
 
 using geodesy_test::Grados;
 using geodesy_test::Punto;
+
+namespace {
+
+// A line is as long from either end: the method's metres from a to b and from b to a, both against the
+// same length. The text names the line in the message of a failure.
+void Espera_Ambos_Sentidos(const TPuntoReal& a, const TPuntoReal& b, int metodo, double metros, double tolerancia,
+                           const std::string& texto) {
+    EXPECT_NEAR(Distancia_Grados(a, b, metodo), metros, tolerancia) << texto << " method " << metodo << ", there";
+    EXPECT_NEAR(Distancia_Grados(b, a, metodo), metros, tolerancia) << texto << " method " << metodo << ", back";
+}
+
+} // namespace
 
 TEST(Distances, MethodExamples) {
     Carga_Tabla_Datums();
@@ -73,9 +85,9 @@
                      azi1 = l.Number(5);
         TPuntoReal a = Grados(lon1, lat1), b = Grados(lon2, lat2);
         // The first-order ellipsoid method: within 0.015%.
-        EXPECT_NEAR(Distancia_Grados(a, b, kDistanciaElipsoide), s12, 1.5e-4 * s12 + 0.01) << lat1 << "," << lon1;
+        Espera_Ambos_Sentidos(a, b, kDistanciaElipsoide, s12, 1.5e-4 * s12 + 0.01, l.text);
         // The sphere: within 0.6%.
-        EXPECT_NEAR(Distancia_Grados(a, b, kDistanciaCirculoMaximo), s12, 6e-3 * s12) << lat1 << "," << lon1;
+        Espera_Ambos_Sentidos(a, b, kDistanciaCirculoMaximo, s12, 6e-3 * s12, l.text);
         double az;
         ASSERT_TRUE(Distancia_Elipsoide(a, b, az));
         double esperado = std::fmod(azi1 + 360.0, 360.0);
@@ -239,9 +251,9 @@
         const double lat1 = l.Number(0), lon1 = l.Number(1), lat2 = l.Number(2), lon2 = l.Number(3), s12 = l.Number(4),
                      azi1 = l.Number(5);
         TPuntoReal a = Grados(lon1, lat1), b = Grados(lon2, lat2);
-        EXPECT_NEAR(Distancia_Grados(a, b, kDistanciaElipsoide), s12, 1e-4 * s12 + 1e-3) << l.text;
-        EXPECT_NEAR(Distancia_Grados(a, b, kDistanciaCirculoMaximo), s12, 6e-3 * s12 + 0.01) << l.text;
-        EXPECT_NEAR(Distancia_Grados(a, b, kDistanciaCirculoMaximo2), s12, 6e-3 * s12 + 0.01) << l.text;
+        Espera_Ambos_Sentidos(a, b, kDistanciaElipsoide, s12, 1e-4 * s12 + 1e-3, l.text);
+        Espera_Ambos_Sentidos(a, b, kDistanciaCirculoMaximo, s12, 6e-3 * s12 + 0.01, l.text);
+        Espera_Ambos_Sentidos(a, b, kDistanciaCirculoMaximo2, s12, 6e-3 * s12 + 0.01, l.text);
         double az;
         ASSERT_TRUE(Distancia_Elipsoide(a, b, az)) << l.text;
         EXPECT_GT(az, 0);
@@ -303,9 +315,14 @@
         {Grados(400, 10), Grados(40.0001, 10)},
     };
     for (const auto& p : pares) {
-        const double esperada = Distancia_Grados(p[0], p[1], kDistanciaCirculoMaximo);
-        EXPECT_EQ(Distancia_Circulo_Maximo(TPuntoCirculo(p[0]), TPuntoCirculo(p[1])), esperada)
+        // Each point is made ready once and serves both as the start and as the end.
+        const TPuntoCirculo primero(p[0]), segundo(p[1]);
+        const double ida = Distancia_Grados(p[0], p[1], kDistanciaCirculoMaximo);
+        const double vuelta = Distancia_Grados(p[1], p[0], kDistanciaCirculoMaximo);
+        EXPECT_EQ(Distancia_Circulo_Maximo(primero, segundo), ida)
             << p[0].x << "," << p[0].y << " " << p[1].x << "," << p[1].y;
+        EXPECT_EQ(Distancia_Circulo_Maximo(segundo, primero), vuelta)
+            << p[1].x << "," << p[1].y << " " << p[0].x << "," << p[0].y;
     }
     // Many random pairs, short and long.
     uint32_t semilla = 77u;
@@ -318,8 +335,10 @@
         const double escala = k % 2 ? 1e-4 : 10.0;
         const TPuntoReal b =
             Grados(a.x + escala * (aleatorio() - 0.5), std::clamp(a.y + escala * (aleatorio() - 0.5), -90.0, 90.0));
-        ASSERT_EQ(Distancia_Circulo_Maximo(TPuntoCirculo(a), TPuntoCirculo(b)),
-                  Distancia_Grados(a, b, kDistanciaCirculoMaximo))
+        const TPuntoCirculo primero(a), segundo(b);
+        ASSERT_EQ(Distancia_Circulo_Maximo(primero, segundo), Distancia_Grados(a, b, kDistanciaCirculoMaximo))
             << a.x << "," << a.y << " " << b.x << "," << b.y;
-    }
-}
+        ASSERT_EQ(Distancia_Circulo_Maximo(segundo, primero), Distancia_Grados(b, a, kDistanciaCirculoMaximo))
+            << b.x << "," << b.y << " " << a.x << "," << a.y;
+    }
+}
